The cleanup test for temporary files only deals with another process that is already dead when the next platform is constructed. The opposite promise has no test with a second process: what a process still running holds in the temp folder must stay. If the cleanup broke that, a second instance of the program could delete the first one's scene files during a render. Please cover another process that is alive during a cleanup, is killed later and is then cleaned up after, and also a living and a killed process side by side. The existing killed-process checks must keep their strength.

The need comes from how `LeaveBehind` is built. It forks, the child claims a scene, writes the `.ini` sibling and builds a work folder, and then the child raises SIGKILL on itself. The parent sits in `waitpid` until that has happened. When the function returns, the other process is therefore always dead, and no test that uses it can observe the folder while a second process is still using it.

That leaves half of the cleanup contract weakly tested. The documentation of `OwnerLock` says that a lock marks what belongs to a living process, and that `TakeOver` does not get the lock while a living process has it. `SweepTemporaryFolders` likewise promises to remove nothing of a living process. In the existing test, the only living owner is the test process itself, through its own `scene` and `work`. An implementation could pass by recognising its own files and still delete those of every other running instance.

The consequence would be serious for a user. Two programs that host the control can share one temp folder, and constructing a `QtPlatform` in the second triggers the cleanup. If that cleanup took the files of the first, a render in progress would lose its scene. I want a test in which the owner really is another process and really is alive.

So I need a child process whose lifetime the test controls. I replace the function with a small class, `OtherProcess`. Its constructor forks and returns once the child has made its files, `Kill` ends the child at a moment the test chooses, and the destructor calls `Kill` so that no child outlives a test that returns early from a failed `ASSERT`. The child does exactly the same work in the folder as before, including the link to `/usr` and the nested folders.

The constructor must not return too early, or the test would count entries that do not exist yet. A sleep would be slow and unreliable, so I use a `socketpair`. The child writes one byte when everything is in place, and the parent blocks in `read` until that byte arrives. If the child dies first, its end of the socket closes, `read` returns 0 and `Ready` is false. Each test asserts `Ready` before it looks at the child's entries in the folder, so a broken setup fails as such and does not hang.

The same socket keeps the child alive and also limits its life. After reporting, the child blocks in its own `read`, and because the parent never writes, that call returns only when the parent's end is closed. If the test process crashes, the system closes that end and the child leaves through `_exit`. I prefer this to `pause`, which would leave an orphan holding its locks. With two children, the second inherits the parent's socket to the first, but the second ends when the parent does, and that releases the first.

Two details of the fork need care. An exception in the child, for instance from `Claim`, must not travel up into the test framework, because the child would then go on running tests as a second copy. I declare the constructor `noexcept`, so such an exception terminates the child. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. `Kill` therefore acts only when `m_process` is greater than 0, and it resets the value afterwards, so calling it twice is harmless.

I considered keeping `LeaveBehind` and adding a second helper for the living case. Both would contain the same sequence of `Claim`, `Write` and `TemporaryFolder`, and the expected count of 4 entries depends on that sequence. One class serves both situations, since a killed process is just a living one on which `Kill` has been called. Starting a separate helper program would avoid the fork, but it would need a new build target, and the present test already forks.

The existing killed-process test keeps all its checks. It now creates an `OtherProcess`, asserts that it is ready, asserts that the folder has 4 entries more than before, and then kills it. The next platform must bring the listing back to `before`, and `/usr/bin` must still exist. The final check, that removing the scene also removes its lock, is the same. SIGKILL now comes from the parent, but it still gives the child no chance to run a destructor.

The folder listing is currently a lambda local to that test. The new tests need the same listing with the same filters, including hidden entries and system entries such as dangling links, so it becomes a `Names` member of the fixture. Two separately written filters could drift apart, and one of them might then miss an entry that the other counts.

The first new test follows one process through its life, starting from an empty folder. When the child is ready, the listing has 4 entries: the scene, the `.ini` file, the lock and the work folder. A platform constructed at that point must leave the same 4 entries, and the nested `a/b` must still be inside the work folder, because a cleanup could empty a folder without removing it. After `Kill` the entries are still the same 4, since nothing has cleaned up yet. Constructing another platform must bring the count to 0. With `LeaveBehind`, the folder goes straight from 4 entries of a dead process to 0, and the step with a living owner cannot be expressed.

The last step matters as much as the earlier ones. A cleanup that never removed anything would satisfy the living case on its own. By killing the same process and expecting an empty folder, the test shows that the files stayed because of their living owner and not because their names were overlooked.

The second new test puts both situations into one folder. The living process has 4 entries, and the second brings the total to 8, which also shows that the two children got separate names even though both were forked from the same `TemporaryFiles` object. After the second is killed, the next platform must restore exactly the listing taken for the first. This catches a cleanup that decides for the folder as a whole, for example one that stops at the first lock it cannot take.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of the locks and from the killed-process test. One point to keep in mind is that a forked child inherits open descriptors, and with some kinds of lock it shares the parent's lock too. In the two new tests the parent claims nothing, so it has no lock to pass on. In the older test the child is dead before the cleanup runs. The helper goes into an unnamed namespace, so its name cannot clash with a class in another test source, and the comment at the top of the file now mentions the living process as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform's temporary files: claimed names in the folder given by the temp variable,
  * numbering across platform instances, refusal to follow leftover links, cleanup of what a killed
- * process left, and error reporting. The fixture points temp at a fresh QTemporaryDir, with a
- * trailing slash, and unsets it afterwards. Constructing another QtPlatform removes what a killed
- * process left, so where a test creates platforms matters to what it sees.
+ * process left but not of what a living one still has, and error reporting. The fixture points
+ * temp at a fresh QTemporaryDir, with a trailing slash, and unsets it afterwards. Constructing
+ * another QtPlatform removes what a killed process left, so where a test creates platforms matters
+ * to what it sees.
  */
 #include "ErrorMatch.h"
 #include "TemporaryFolder.h"
 #include <CorvexMaterial/QtPlatform.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
     ~TemporaryFilesTest() override { qunsetenv("temp"); }
 
     TemporaryFiles& Files() { return m_platform.Get().temporaryFiles; }
+
+    /// Everything in the folder, links that lead nowhere included.
+    QStringList Names() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_folder;
     QtPlatform m_platform;
@@ -85,29 +94,73 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("victim")));
 }
 
-/// Lets another process claim files and make a folder, and be killed; it ends by itself otherwise.
-void LeaveBehind(TemporaryFiles& files, const std::string& folder)
-{
+namespace {
+
+/// Another process that has claimed files and made a folder. It lives until it is killed, and ends
+/// by itself when the test's process does.
+class OtherProcess {
+public:
+    /// Returns when the files are there. An exception in the child must not reach the test
+    /// framework, which would go on with the other tests there: noexcept ends the child instead.
+    OtherProcess(TemporaryFiles& files, const std::string& folder) noexcept;
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Whether it was started and has made everything.
+    [[nodiscard]] bool Ready() const { return m_ready; }
+
+    /// Gives it no chance to clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_socket = -1;
+    bool m_ready = false;
+};
+
+OtherProcess::OtherProcess(TemporaryFiles& files, const std::string& folder) noexcept
+{
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        return;
+    }
+    char byte = 0;
     // The child claims a scene and its .ini sibling and builds a work folder with a link to /usr
-    // and nested folders. It then kills itself so nothing is cleaned up, while the parent waits.
-    const pid_t process = ::fork();
-    if (process == 0) {
+    // and nested folders. It then tells the parent, which waits for that.
+    m_process = ::fork();
+    if (m_process == 0) {
+        ::close(ends[0]);
         const std::string scene = files.Claim("pov");
         files.Write(WithoutExtension(scene) + ".ini", "text");
         const TemporaryFolder work("render", folder);
         std::filesystem::create_directory_symlink("/usr", work.FilePath("link"));
         std::filesystem::create_directories(work.FilePath("a/b"));
-        ::raise(SIGKILL);
-    }
-    ::waitpid(process, nullptr, 0);
-}
+        // The parent never writes, so the read lasts until the parent's end is closed. No
+        // destructor runs at _exit, so nothing is cleaned up then either.
+        const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    m_ready = ::read(m_socket, &byte, 1) == 1;
+}
+
+}  // namespace
 
 TEST_F(TemporaryFilesTest, WhatAKilledProcessLeftIsRemovedAndNothingElse)
 {
-    const auto names = [this] {
-        return QDir(m_folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
     // Decoys that must survive: near-miss names, a folder outside the work folder, a link to /usr
     // with the work-folder prefix, and a lock that is a link.
     QDir(m_folder.path()).mkpath("corvex-render-abcdef/kept");
@@ -119,19 +172,55 @@
     ASSERT_TRUE(QFile::link(m_folder.filePath("~CVX2.txt"), m_folder.filePath("~CVX2.lock")));
     const std::string scene = Files().Claim("pov");
     const TemporaryFolder work("render", m_folder.path().toStdString());
-    const QStringList before = names();
-
-    LeaveBehind(Files(), m_folder.path().toStdString());
-    ASSERT_EQ(names().size(), before.size() + 4);
+    const QStringList before = Names();
+
+    OtherProcess other(Files(), m_folder.path().toStdString());
+    ASSERT_TRUE(other.Ready());
+    ASSERT_EQ(Names().size(), before.size() + 4);
+    other.Kill();
     // Constructing a platform removes the killed process's four entries and only those, without
     // following the link into /usr.
     const QtPlatform next;
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Names(), before);
     EXPECT_TRUE(QFile::exists("/usr/bin"));
 
     Files().Remove(scene);
     // Removing the only claimed file also removes its lock, so two entries go.
-    EXPECT_EQ(names().size(), before.size() - 2) << "the lock goes with the last file";
+    EXPECT_EQ(Names().size(), before.size() - 2) << "the lock goes with the last file";
+}
+
+TEST_F(TemporaryFilesTest, WhatALivingProcessHasStaysUntilItIsKilled)
+{
+    OtherProcess other(Files(), m_folder.path().toStdString());
+    ASSERT_TRUE(other.Ready());
+    // The scene, its .ini sibling, their lock and the work folder.
+    const QStringList its = Names();
+    ASSERT_EQ(its.size(), 4);
+    const QStringList folders = its.filter("corvex-render-");
+    ASSERT_EQ(folders.size(), 1);
+    {
+        const QtPlatform meanwhile;
+        EXPECT_EQ(Names(), its);
+        // The work folder must not have been emptied either.
+        EXPECT_TRUE(QFileInfo(m_folder.filePath(folders.first() + "/a/b")).isDir());
+    }
+    other.Kill();
+    EXPECT_EQ(Names(), its) << "a killed process cleans up nothing itself";
+    const QtPlatform next;
+    EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(TemporaryFilesTest, AKilledProcessDoesNotTakeALivingOnesFilesAlong)
+{
+    const OtherProcess living(Files(), m_folder.path().toStdString());
+    ASSERT_TRUE(living.Ready());
+    const QStringList kept = Names();
+    OtherProcess killed(Files(), m_folder.path().toStdString());
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_EQ(Names().size(), kept.size() + 4) << "the two share no name";
+    killed.Kill();
+    const QtPlatform next;
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(TemporaryFilesTest, AFolderThatCannotBeUsedIsNamed)
